`saverkit build` takes its items only as arguments, so a saver with hundreds of pictures needs every name on one command line. That line can outgrow what the system allows and is awkward to keep or generate.

Add `--raw-list FILE` and `--zip-list FILE`, which read item names from a text file, one per line, and treat them like names given after `--raw` and `--zip`. When a listed name is missing or is a folder, the message should say which list and line it came from. The output must never replace a list file. Describe both options in the usage line and the help.

The synopsis in `kUsage` offers `--raw ITEM ...` and `--zip ITEM ...` as the ways to name items, and each item becomes one `PackageSource` in `items`. A picture saver can easily carry hundreds of files, and every path then has to fit on a single command line. Windows limits that line to roughly 32,000 characters, so long folder names use it up quickly. An author who wants to keep the selection also has to keep a script rather than a simple list.

I want two options, `--raw-list FILE` and `--zip-list FILE`. The raw or zipped choice belongs to each item, as the second field of `PackageSource`, so two options mirror the existing pair and the file can stay a plain list of names. A single option would need either a marker on each line or a dependence on whichever of `--raw` and `--zip` came last. The first invents a small file format, and the second changes meaning when arguments are reordered.

The names go straight into `items` while the arguments are read. This keeps the command-line order, because a list's items stand where its option stands. The later checks in `Build` work on `items`, so they probably need no knowledge of where a name came from. Like the other options that take a value, a list option sets `collecting` back to `kNone`, so a bare name directly after the list's file name does not silently join an earlier `--raw`.

For the reading I use `util::ReadFileBytes`, which returns false when a file cannot be opened or read, and I turn that into an exception naming the list. `util::LoadTextFile` looks tempting because it normalises line ends, but it returns an empty string for a file that does not exist. A mistyped list name would then pass for an empty list at the point where it is read, and only the later check of the inputs would stop the build.

Line ends need some care, since lists are written on both Windows and Linux. CR LF, LF and a lone CR each end a line, as they do elsewhere in the program's text handling, and CR LF counts once so that line numbers agree with an editor. A UTF-8 byte-order mark at the start is skipped, because otherwise the first name would begin with three stray bytes and not be found. Blanks around a name are trimmed and empty lines are skipped, but they still count as lines.

A shell redirection can also produce UTF-16 text, which is full of NUL bytes when the names are ordinary ASCII. Split as bytes, it would yield names that no file has, and a message printed through `c_str()` would be cut at the first NUL. I therefore refuse a list that contains a NUL byte and ask for UTF-8. An empty list is accepted, because a script may well generate one when there is nothing to zip.

Take a `pics.txt` that holds `a.jpg`, CR LF, an empty line ended by CR LF, and `b.jpg` without a final line end. Under the present lines `--raw-list` matches no option, and the branch that collects items rejects it because it starts with a dash, so the build probably ends with a usage error. Under the new lines `--raw-list pics.txt` appends `a.jpg` from line 1 and `b.jpg` from line 3, both with the raw flag true. With `--zip-list pics.txt` the same two names arrive with the flag false.

The error messages matter more once names come from a file. Today a missing item gives `not found: b.jpg`, which is enough when the name is on the command line just typed. In a list of several hundred names the author would have to search for it. I keep a map from each listed path to its origin, and the new message for this example is `not found: b.jpg (pics.txt, line 3)`. The folder message gets the same ending, while a path that no list names has an empty origin and keeps its present text exactly. If a name occurs twice in the lists, `emplace` keeps the first place, which is a good place to start looking.

A list file is also an input of the build, and this is easy to overlook. `SameFileAs` is given the engine, the data file and the items, so an output that is really the list file would pass that test and the saver would replace the author's list. I add the lists to `inputs` ahead of the items, and the refusal calls such a file "an item list". The engine and the data file keep their precedence, and a file that is both a list and an item is reported as a list.

Relative names are taken as they stand, exactly as arguments are, so they are resolved from the current folder and not from the folder of the list. Resolving them against the list would be defensible, but then moving a name from the command line into a list could change which file it means. The help says this, because an author could reasonably expect either. A name that starts with a dash needs no `./` in a list, since nothing in the file is read as an option.

Nothing changes for callers who do not use the new options, apart from the longer usage line and help. The two options need no change in the package writer, because it still receives `PackageSource` values as before. `std::find` needs `<algorithm>`, and I include `<string_view>` directly because the line splitting uses it.

A test should build once with `--raw a.jpg b.jpg` and once with a list of the same two names, and expect the same package contents. It should vary the line ends, the byte-order mark and a missing final line end, and mix a list with `--zip` to pin the order and the raw flag. Further cases are a missing name on line 3 with its exact message, an unreadable list, a UTF-16 list, and an output equal to the list file, which must return 2 and leave the list untouched.

@@ -1,9 +1,11 @@
 // saverkit build: appends items and the zipped data file to a copy of the
 // engine, exactly in the layout the engine reads.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -43,7 +45,34 @@
 // Serves both the registration below and the usage errors in Build. Those put "saverkit " before
 // it, so the program's name is left out here.
 const char* const kUsage =
-    "build [--engine FILE] --data FILE.002 [--raw ITEM ...] [--zip ITEM ...] [--strict] -o SAVER";
+    "build [--engine FILE] --data FILE.002 [--raw ITEM ...] [--zip ITEM ...] "
+    "[--raw-list FILE] [--zip-list FILE] [--strict] -o SAVER";
+
+// Appends the items named in a text file, one on each line, in the file's order. The names are
+// taken as they would be on the command line, except that a leading dash means nothing here.
+// origins gets, for each name, the text that tells an error message where the name stands; a name
+// listed twice keeps its first place.
+void AddListedItems(const std::string& listPath, bool raw, std::vector<package::PackageSource>& items,
+                    std::map<std::string, std::string>& origins) {
+  std::string text;
+  if (!util::ReadFileBytes(listPath, text))
+    throw std::runtime_error("cannot read the item list '" + listPath + "'");
+  // UTF-16 text, as some shells write it, would fall apart into names that no file has.
+  if (text.find('\0') != std::string::npos)
+    throw std::runtime_error("the item list '" + listPath + "' is not plain text; save it as UTF-8");
+  // A UTF-8 byte-order mark is not part of the first name.
+  size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  for (size_t line = 1; at < text.size(); ++line) {
+    size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string::npos) end = text.size();
+    const std::string name(util::Trim(std::string_view(text).substr(at, end - at)));
+    // CR LF ends one line, not two, so that the numbers agree with an editor's.
+    at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    if (name.empty()) continue;
+    items.push_back({name, raw});
+    origins.emplace(name, " (" + listPath + ", line " + std::to_string(line) + ")");
+  }
+}
 
 // Works in three stages: read the arguments, check them and collect warnings, then write. Refusals
 // for an input that would be overwritten (2) or for warnings under --strict (1) are return values;
@@ -52,6 +81,8 @@
   std::string engine, data, out;
   bool strict = false;
   std::vector<package::PackageSource> items;
+  std::vector<std::string> lists;              // the files given to --raw-list and --zip-list
+  std::map<std::string, std::string> origins;  // item path -> its place in a list, for messages
   // Says which list a bare argument joins. With kNone it joins neither and is refused as
   // unexpected.
   enum { kNone, kRaw, kZip } collecting = kNone;
@@ -78,6 +109,11 @@
       collecting = kRaw;
     } else if (a == "--zip") {
       collecting = kZip;
+    } else if (a == "--raw-list" || a == "--zip-list") {
+      // Read at once, so that the items keep the order of the command line.
+      lists.push_back(value(a.c_str()));
+      AddListedItems(lists.back(), a == "--raw-list", items, origins);
+      collecting = kNone;
     } else if (a == "--strict") {
       strict = true;
     } else if (collecting != kNone && !a.starts_with("-")) {
@@ -98,12 +134,17 @@
 
   // Nothing is written over one of the inputs: the output would replace it.
   std::vector<std::string> inputs = {engine, data};
+  inputs.insert(inputs.end(), lists.begin(), lists.end());
   for (const package::PackageSource& item : items) inputs.push_back(item.path);
   const std::string same = SameFileAs(out, inputs);
   if (!same.empty()) {
     // Compares path texts in this order, so a file given both as engine and as item is reported as
-    // the engine.
-    const char* what = same == engine ? "the engine" : same == data ? "the data file" : "an item";
+    // the engine, and one that is both an item list and an item as the list.
+    const bool isList = std::find(lists.begin(), lists.end(), same) != lists.end();
+    const char* what = same == engine ? "the engine"
+                       : same == data ? "the data file"
+                       : isList       ? "an item list"
+                                      : "an item";
     std::fprintf(stderr, "saverkit build: the output '%s' is the same file as %s '%s'; nothing was written\n",
                  out.c_str(), what, same.c_str());
     return 2;
@@ -111,9 +152,12 @@
   // The folder test comes first so that a folder gets advice of its own. A missing engine is not
   // reported here but left to CheckEngineFile below.
   for (const std::string& path : inputs) {
+    // Empty for a path that no item list names.
+    const auto origin = origins.find(path);
+    const std::string where = origin == origins.end() ? std::string() : origin->second;
     if (util::DirectoryExists(path))
-      throw std::runtime_error("'" + path + "' is a folder; give the files in it, one by one");
-    if (path != engine && !util::FileExists(path)) throw std::runtime_error("not found: " + path);
+      throw std::runtime_error("'" + path + "' is a folder; give the files in it, one by one" + where);
+    if (path != engine && !util::FileExists(path)) throw std::runtime_error("not found: " + path + where);
   }
   CheckEngineFile(engine);
   WarnOfSignedEngine("build", engine);
@@ -169,6 +213,10 @@
     "  --data FILE     the data file (.002); its [zippos] and [notzip] are written anew\n"
     "  --raw ITEM ...  items stored as they are (pictures, songs, the readme)\n"
     "  --zip ITEM ...  items stored each in a ZIP archive (the news templates)\n"
+    "  --raw-list FILE items as for --raw, named in a text file (UTF-8), one on each\n"
+    "                  line; empty lines and blanks around a name are ignored, and\n"
+    "                  relative names start from the current folder\n"
+    "  --zip-list FILE the same for items as for --zip\n"
     "  --strict        refuse to build when there is any warning\n"
     "  -o SAVER        the saver to write; never one of the inputs\n"
     "Warns about a listed picture or song that is not packaged and about a packaged\n"
